The error rows of the cpp_multiplybypi case table spell out the same three reports eight times, so the one difference in their line endings is easy to miss or mistype. State each English report once, with every row still checking the same number and exact text.

The error rows of `cases` each build their own `Failure`. The input count report with number 77 stands in three rows, the output count report with number 78 in two, and the type report with number 999 in three. What a row really says is which inputs and output count lead to which report, and that is buried under the repeated text. The texts also differ in a small way: the 77 and 999 messages end with a newline and the 78 message does not. In a row this looks like a slip, and a change of wording has to be made in up to three rows alike.

I give each report a name above the table, as a constant holding the value that `Failure` returns, and let the rows refer to it. A helper taking the number would still leave a bare code in each row, and splitting the error rows into a table of their own would separate them from the comment on the order of the checks. That comment speaks of 77, 78 and 999, and these numbers now stand directly above it, so it stays true. A short comment on the constants says that the missing newline is intended.

The constants have dynamic initialisation because an `Expect` holds strings. They must therefore be defined before `cases` in the same file, so that they are initialised before the table copies them. Each row keeps its own copy, so `checkCase` receives the same kind of `ObjectCase` as today.

For inputs `a` and `s` with 2 outputs, the row expects error 77 with "cppmultiplybypi: Wrong number of input argument(s): 1 expected.\n" now, and `wrongInputCount` carries exactly that. For `s` with 2 outputs it expects 78 with the text ending in "1 expected." and no newline, both before and after. The eight rows keep their inputs, output counts and order, so the table pins down what it does today and needs no new case.

@@ -27,6 +27,11 @@
     }
 };
 
+// The reports of the three misuses. Only the output count message has no newline at its end.
+const auto wrongInputCount = Failure(77, "cppmultiplybypi: Wrong number of input argument(s): 1 expected.\n");
+const auto wrongOutputCount = Failure(78, "cppmultiplybypi: Wrong number of output argument(s): 1 expected.");
+const auto wrongInputType = Failure(999, "cppmultiplybypi: Wrong type for input argument #1: A matrix expected.\n");
+
 // Rows with two mistakes fix the order of the checks: inputs a and s with 2 outputs give 77, not
 // 78, and s with 2 outputs gives 78, not the type error 999.
 const ObjectCase cases[] = {
@@ -41,14 +46,14 @@
     {{"c"}, 1,
      Result("2x2x2 double\n(:, :, 1)\n3.141592653589793 3.141592653589793\n3.141592653589793 3.141592653589793\n"
             "(:, :, 2)\n3.141592653589793 3.141592653589793\n3.141592653589793 3.141592653589793")},
-    {{}, 1, Failure(77, "cppmultiplybypi: Wrong number of input argument(s): 1 expected.\n")},
-    {{"a", "a"}, 1, Failure(77, "cppmultiplybypi: Wrong number of input argument(s): 1 expected.\n")},
-    {{"a", "s"}, 2, Failure(77, "cppmultiplybypi: Wrong number of input argument(s): 1 expected.\n")},
-    {{"a"}, 2, Failure(78, "cppmultiplybypi: Wrong number of output argument(s): 1 expected.")},
-    {{"s"}, 2, Failure(78, "cppmultiplybypi: Wrong number of output argument(s): 1 expected.")},
-    {{"s"}, 1, Failure(999, "cppmultiplybypi: Wrong type for input argument #1: A matrix expected.\n")},
-    {{"true"}, 1, Failure(999, "cppmultiplybypi: Wrong type for input argument #1: A matrix expected.\n")},
-    {{"[true false]"}, 1, Failure(999, "cppmultiplybypi: Wrong type for input argument #1: A matrix expected.\n")},
+    {{}, 1, wrongInputCount},
+    {{"a", "a"}, 1, wrongInputCount},
+    {{"a", "s"}, 2, wrongInputCount},
+    {{"a"}, 2, wrongOutputCount},
+    {{"s"}, 2, wrongOutputCount},
+    {{"s"}, 1, wrongInputType},
+    {{"true"}, 1, wrongInputType},
+    {{"[true false]"}, 1, wrongInputType},
 };
 
 TEST_F(CppMultiplyByPi, GivesItsResultOrItsExactError)
